When a check in the interrupted-mode tests fails, the output is hard to read. A parameterised case is listed with its words run together in lower case, and its parameter is printed as raw bytes. A failed check on the device's mode or on the message gives only the two values, not where the interruption landed or what passed on the line. Make the output of these tests readable: case names with visible word boundaries, the case's description as its parameter, and the landing point and latest exchanges with a failed check. What the tests check stays as it is; the listed case names will change.

These tests interrupt a sequence at a chosen command and then check the message that was thrown and the mode the device ends in. The checks are sound, but the text they produce on failure is poor. If `EXPECT_EQ(m_device.link.Mode(), 0)` fails, the output shows a mode of 3 where 0 was wanted, and says nothing about the exchange that led there. That exchange is the first thing anyone debugging the failure needs.

The parameter of the parameterised test makes this worse. `InterruptCase` holds a `const char*` and a `std::function`, and GoogleTest has no printer for such a struct. It therefore falls back to dumping the object's bytes, so a failure report says `GetParam() =` followed by hexadecimal that differs between builds. The struct already carries a description in `name`, so a `PrintTo` overload beside it that streams this field is enough. GoogleTest finds it by argument-dependent lookup, which also works for a type in an unnamed namespace.

The generated test name has a related defect. The generator keeps the alphanumeric characters of `name` and drops the rest, which is what GoogleTest requires, but the dropped blanks were the only word boundaries. For the first case, "mode change to download", the present loop gives `modechangetodownload`.

I want the generator to raise the first letter of each word. It tracks whether the previous character was outside a word, and applies `std::toupper` to an alphanumeric character that follows such a gap. The same input then gives `ModeChangeToDownload`. A parenthesis counts as a gap in the same way as a blank, so a description with a parenthetical part also splits correctly. The alternative is to write a second, identifier-like string for every case, but then each case has two names that can drift apart.

The names differ from today's only in the case of letters, so two cases that are distinct now stay distinct as long as they do not differ by case alone. The visible consequence is for anyone who filters on a full case name: GoogleTest filters are case-sensitive, so an exact filter on the old spelling stops matching. I accept that, because the suite and test names stay and a wildcard on them still selects every case. Whether a build script filters on one of the old spellings still has to be checked.

Next is the landing point. `InterruptAt` currently keeps a shared `fired` flag that lives only inside the hook, so the test body cannot tell afterwards whether the interruption happened or on which command. I replace the flag with a fixture member, `m_landedOn`, which holds the command and the item selected at that moment. Empty means that nothing has landed yet, so the member also does the flag's job of firing only once. The stored text always contains " to item ", so it cannot be empty after a landing.

With the first case, the hook sees the selection of item 1 and then `D3`. Today it sets `fired` and interrupts, and nothing of this reaches the output. Afterwards `m_landedOn` reads `D3 to item 1`, and a failed check starts its explanation with `interrupted at D3 to item 1`. If a predicate never matches, perhaps because the sequence no longer sends that command, the present output only says that the message was not the expected one. The new text says `no interruption landed`, which points at the predicate and not at the device code.

The landing point alone does not explain a failed return to normal operation, so the failure text also needs the wire traffic. The simulated link already provides it: `History()` returns the most recent exchanges, oldest first, with the command, the reply and whether there was one. A helper named `Transcript` appends the last twelve of them, and writes `(no reply)` where the device stayed silent. I cap the number because a download exchanges a great many lines, and only the end of it matters for how the mode was left. When fewer than twelve exchanges exist, the start index is 0, so the subtraction cannot wrap around.

I attach the text with `<<` on each check and not with `SCOPED_TRACE` at the top of the test. A trace message is built when the statement runs, before the download has happened, so it would always claim that nothing landed. The operand of `<<` on an expectation is evaluated only when the expectation fails, which is after the action has run. A passing test therefore pays nothing for it, and the history is read in the state that made the check fail.

The silent-device test installs its own hook, because it also switches the device to silent at the same command. If I left that hook alone, `Transcript` would report that nothing landed even when it had. The hook therefore records its `DX3D` command in `m_landedOn` before it interrupts. It does not track the selected item, so the text there is the command alone. The two checks on the message keep printing `message` first and add the transcript on a new line.

The order of the fixture's members matters slightly. The hook captures `this` and writes `m_landedOn`, and the link that owns the hook lives in `m_device`. I declare `m_landedOn` before `m_device`, so it is destroyed after the link, and the hook can never refer to a string that is already gone.

No comparison, expected value or timing setting changes, so the tests should pass and fail exactly as they do now. I add no test for the failure text itself, since that would need a check that fails on purpose. The practical way to confirm it is to list the cases, which shows both the new names and the printed descriptions, and to invert one expectation locally and read the output.

@@ -10,9 +10,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,12 @@
     const char* name;
     Landing at;
 };
+
+// Shows a case by its description; GoogleTest would print the bytes of the struct.
+void PrintTo(const InterruptCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
 
 const InterruptCase kInterruptCases[] = {
     {"mode change to download", [](int item, const std::string& c) { return item == 1 && c == "D3"; }},
@@ -51,17 +60,31 @@
     void InterruptAt(Landing at)
     {
         auto item = std::make_shared<int>(-1);
-        auto fired = std::make_shared<bool>(false);
-        m_device.link.SetExchangeHook([this, at = std::move(at), item, fired](const std::string& command) {
+        m_landedOn.clear();
+        m_device.link.SetExchangeHook([this, at = std::move(at), item](const std::string& command) {
             if (command.starts_with('I'))
                 *item = std::stoi(command.substr(1));
-            else if (!*fired && at(*item, command)) {
-                *fired = true;
+            else if (m_landedOn.empty() && at(*item, command)) {
+                m_landedOn = command + " to item " + std::to_string(*item);
                 m_comm.Interrupt();
             }
         });
     }
 
+    // What a failed check shows: where the interruption landed, then the latest exchanges.
+    std::string Transcript() const
+    {
+        constexpr std::size_t kShownExchanges = 12;
+        std::string text = m_landedOn.empty() ? "no interruption landed" : "interrupted at " + m_landedOn;
+        text += "; the latest exchanges:";
+        const std::vector<z9sim::Exchange> history = m_device.link.History();
+        const std::size_t first = history.size() > kShownExchanges ? history.size() - kShownExchanges : 0;
+        for (std::size_t i = first; i < history.size(); ++i)
+            text += "\n  " + history[i].command + " -> " + (history[i].replied ? history[i].reply : "(no reply)");
+        return text;
+    }
+
+    std::string m_landedOn;  // the interrupted command, empty before; outlives the hook in m_device
     SimDevice m_device;
     CCommInterface m_comm{m_device.Factory()};
     CDeviceInterface m_interface;
@@ -72,17 +95,25 @@
     const InterruptCase& test = GetParam();
     InterruptAt(test.at);
     CParTypeV source;
-    EXPECT_EQ(ThrownMessage([&] { m_interface.DownloadAll(source); }), MessageText("IDS_MSG_COM_INTERRUPTED"));
-    EXPECT_EQ(m_device.link.Mode(), 0);
-    EXPECT_EQ(m_comm.Transact("G01\r"), "Denter item");  // nothing late is left on the line
+    EXPECT_EQ(ThrownMessage([&] { m_interface.DownloadAll(source); }), MessageText("IDS_MSG_COM_INTERRUPTED"))
+        << Transcript();
+    EXPECT_EQ(m_device.link.Mode(), 0) << Transcript();
+    // Nothing late is left on the line.
+    EXPECT_EQ(m_comm.Transact("G01\r"), "Denter item") << Transcript();
 }
 
+// A case is named by the words of its description, run together with a capital each.
 INSTANTIATE_TEST_SUITE_P(AtEveryKindOfCommand, InterruptedModeTest, ::testing::ValuesIn(kInterruptCases),
                          [](const auto& info) {
                              std::string name;
-                             for (const char c : std::string(info.param.name))
-                                 if (std::isalnum(static_cast<unsigned char>(c)))
-                                     name += c;
+                             bool wordStart = true;
+                             for (const char c : std::string(info.param.name)) {
+                                 const auto byte = static_cast<unsigned char>(c);
+                                 const bool inWord = std::isalnum(byte) != 0;
+                                 if (inWord)
+                                     name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+                                 wordStart = !inWord;
+                             }
                              return name;
                          });
 
@@ -92,15 +123,16 @@
 {
     m_device.link.SetExchangeHook([this](const std::string& command) {
         if (command.starts_with("DX3D")) {
+            m_landedOn = command;
             m_comm.Interrupt();
             m_device.link.SetFaults({.silent = true});
         }
     });
     CParTypeV source;
     const std::string message = ThrownMessage([&] { m_interface.DownloadAll(source); });
-    EXPECT_NE(message.find("operating mode 3"), std::string::npos) << message;
-    EXPECT_NE(message.find("download"), std::string::npos) << message;
-    EXPECT_EQ(m_device.link.Mode(), 3);
+    EXPECT_NE(message.find("operating mode 3"), std::string::npos) << message << '\n' << Transcript();
+    EXPECT_NE(message.find("download"), std::string::npos) << message << '\n' << Transcript();
+    EXPECT_EQ(m_device.link.Mode(), 3) << Transcript();
 }
 
 // A type edit from a list (mode 1) is put back the same way.
@@ -109,8 +141,9 @@
     InterruptAt([](int item, const std::string& c) { return item == 11 && c.size() > 1; });
     CParTypeV set;
     set.SetValueText(0, set.GetValueText(0), true);
-    EXPECT_EQ(ThrownMessage([&] { set.WriteItemToDevice(m_comm, 0, true); }), MessageText("IDS_MSG_COM_INTERRUPTED"));
-    EXPECT_EQ(m_device.link.Mode(), 0);
+    EXPECT_EQ(ThrownMessage([&] { set.WriteItemToDevice(m_comm, 0, true); }), MessageText("IDS_MSG_COM_INTERRUPTED"))
+        << Transcript();
+    EXPECT_EQ(m_device.link.Mode(), 0) << Transcript();
 }
 
 }  // namespace
